The generator tests judge most output files by their headers alone. A built bitmap, or one drawn with a hand-chosen size and depth, passes even when its pixel rows are missing, and a hand-chosen one also passes when it is blank. The preview test reads a width and height without confirming that the file is a PNG or that it is complete. The test for a file that is no module does not check that no output is left behind. Please make these tests look at the contents too, so that a broken file cannot pass on plausible numbers.

The tests read BMP fields with `u16` and `u32` at fixed offsets and compare them with what is expected. In `files_have_their_declared_size_depth_and_palette` those are the width at byte 18, the height at byte 22, the depth at byte 28, the compression at byte 30 and the palette count at byte 46. The hand-chosen case reads the first three of these for each of its two files. Those comparisons are right, but they describe what a file claims and say nothing about whether the pixels it claims are there.

The gap is easiest to see in the hand-chosen case. After `ASSERT_GE(bytes.size(), 54u)`, the `chosen.bmp` checks want 124, 124 and 16 at the three offsets. A file of exactly 54 bytes with those three numbers in it satisfies everything asked of it. The program could write a header, fail to write any row, still return 0, and this test would stay green.

With the new lines, the same 54-byte file fails. At 16 bits, a row of 124 pixels takes 248 bytes, which is already a multiple of four, so 124 rows need 30752 bytes. If the header places the pixels at byte 54, the file has to be at least 30806 bytes long. `expect_whole_rows` compares the real length with that sum and reports that rows are missing.

A second example is a file with the right header and all 30752 bytes of rows, every one of them zero. It passes today, and it would also pass a check on length alone. At 16 bits zero is pure black, which the renderer treats as transparent, so such a bitmap shows nothing at all. `shows_something` returns false for it, and the expectation fails with a message that the face is blank.

I put the blank check only on the two hand-chosen drawings. Both are of id 0x1300 of ZEL2_VSI, the face, which certainly has to show something at either size. For the built bitmaps I leave it out, because some module could rightly have a frame with nothing visible in it, such as an icon in its off state. I have no proof that one exists, but a false alarm there would be worse than a missing check, and the completeness check still applies to them.

The built bitmaps with 8 bits get one more requirement: each pixel must name a colour that the palette holds. The present test inspects the palette entries but never asks whether the pixels stay within them. With a palette of 4 colours, a pixel byte of 7 passes today. The new loop takes the highest index in each row and wants it below `header.colours`, so 7 is refused and the message gives the row.

Row padding needs care in both helpers. BMP rows are padded to a multiple of four bytes, so a row 10 pixels wide at 8 bits holds 10 bytes of pixels but the next row starts 12 bytes later. `row_bytes` gives the first number and `row_step` the second. The index check and the blank check look only at `row_bytes`, so whatever stands in the padding can neither fail a good file nor make a blank one look drawn.

I considered using `render::decode_bmp`, which the renderer declares and which throws when the data is wrong. It would be shorter, but it would test the generator against another part of the same tree, and a misunderstanding shared by both would go unnoticed. These tests already read the format by hand from its fixed offsets, and a few lines of row arithmetic keep that independence. They also leave the palette index available, which a `render::bitmap` of 0x00RRGGBB pixels no longer has.

Since the same fields would now be needed in three places, I gather them in `bmp_header` and fill it in `read_header`. Otherwise the row arithmetic would need the offsets repeated once more in each test. The explanation of the byte positions moves along with the reader, because that is where the numbers then stand. Width, height and depth become signed values, so the comparisons with the catalogue's `int32_t` fields lose their casts, and a negative height still differs from a positive one.

The completeness check is a lower bound and not an equality. Extra bytes after the last row are allowed in a BMP and do no harm to a reader, so I do not want to pin them. The pixel position comes from the header's own field at byte 10, not from an assumed 54, because at 8 bits the palette lies between the info header and the rows.

`expect_whole_rows` uses fatal assertions, but a fatal failure inside a helper ends only the helper. In the hand-chosen test the blank check afterwards reads the same rows through a raw pointer, so going on with a short file would read past its end. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE` there. In the loop over the built bitmaps this is not needed: `SCOPED_TRACE` names the id, and the palette lines that follow go through `at()`. The helper also wants a positive width and height before it computes any sizes from them.

The preview test has the same weakness in another format. It requires 24 bytes and reads big-endian numbers at bytes 16 and 20, so any file with the right eight bytes there would do. A PNG opens with a fixed signature, has IHDR as the type of its first chunk at byte 12, and closes with an IEND chunk whose type starts 8 bytes before the end. Checking these three shows that the numbers come from a real PNG header and that the file was written to its end.

The test for `plain.gau` has a different omission. It checks the status and that the message names the file, but it builds the output path inside the command and never looks at it afterwards. A program that created `x.bmp` before finding out that the input is no module would pass. Naming the path first and then expecting that it does not exist closes this, using the same `fs::exists` check that the tests already rely on.

No existing expectation is loosened. The same numbers are compared as before, with the width and height of the hand-chosen files now read as signed values. The only new include is `<algorithm>`, for `std::max_element` and `std::any_of`. What the new checks ask of a file is what any sound PNG fulfils, and any sound uncompressed BMP with bottom-up rows and, at 8 bits, a written-out palette count, so I expect them to pass with the program as it is. The one assumption about content is that the face is not entirely black, which follows from what a dial face is for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,64 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
 {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// What a BMP says about itself. The file header takes 14 bytes and the usual info header 40, hence
+// the least size of 54 that callers ask for before they read it.
+struct bmp_header {
+    size_t pixels = 0;  // the byte at which the first stored row begins
+    int32_t width = 0, height = 0, depth = 0;
+    uint32_t compression = 0, colours = 0;
+
+    // The bytes of a row that hold pixels, and the distance to the next row: rows are padded to a
+    // multiple of four bytes, so 10 pixels of 8 bits take 10 bytes and a step of 12.
+    size_t row_bytes() const { return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8; }
+    size_t row_step() const { return (row_bytes() + 3) / 4 * 4; }
+};
+
+// Reads the fields at their fixed places: the start of the pixels at byte 10, width at 18, height
+// at 22, bits per pixel at 28, compression at 30 and the number of palette colours at 46.
+bmp_header read_header(const std::vector<uint8_t>& bytes)
+{
+    bmp_header header;
+    header.pixels = u32(bytes, 10);
+    header.width = static_cast<int32_t>(u32(bytes, 18));
+    header.height = static_cast<int32_t>(u32(bytes, 22));
+    header.depth = static_cast<int32_t>(u16(bytes, 28));
+    header.compression = u32(bytes, 30);
+    header.colours = u32(bytes, 46);
+    return header;
+}
+
+// Fails unless the file holds every row its header promises and, at 8 bits, every pixel names a
+// colour of the palette. Padding is not looked at.
+void expect_whole_rows(const std::vector<uint8_t>& bytes, const bmp_header& header)
+{
+    ASSERT_GT(header.width, 0);
+    ASSERT_GT(header.height, 0);
+    const size_t rows = static_cast<size_t>(header.height);
+    ASSERT_GE(bytes.size(), header.pixels + header.row_step() * rows) << "pixel rows are missing";
+    if (header.depth != 8) {
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = bytes.data() + header.pixels + header.row_step() * y;
+        const uint32_t highest = *std::max_element(row, row + header.row_bytes());
+        ASSERT_LT(highest, header.colours) << "stored row " << y << " has a colour past the palette";
+    }
+}
+
+// Whether any pixel differs from the transparent black, which is index 0 at 8 bits and all zero
+// bytes at 16 and 24. Only for a file that expect_whole_rows has passed.
+bool shows_something(const std::vector<uint8_t>& bytes, const bmp_header& header)
+{
+    for (size_t y = 0; y < static_cast<size_t>(header.height); ++y) {
+        const uint8_t* row = bytes.data() + header.pixels + header.row_step() * y;
+        if (std::any_of(row, row + header.row_bytes(), [](uint8_t byte) { return byte != 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The status is std::system's own value, whose form differs between platforms, so the tests only
@@ -99,9 +158,7 @@
     }
 }
 
-// Reads the header fields at their fixed places: width at byte 18, height at 22, bits per pixel at
-// 28, compression at 30 and the number of palette colours at 46. The file header takes 14 bytes
-// and the usual info header 40, hence the least size of 54.
+// The header has to agree with the module's table, and the rows it promises have to be in the file.
 TEST_P(generator, files_have_their_declared_size_depth_and_palette)
 {
     const artwork_module& entry = GetParam();
@@ -109,17 +166,19 @@
         SCOPED_TRACE(hex(id));
         const std::vector<uint8_t> bytes = read_bytes(built_file(entry, id));
         ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(static_cast<int32_t>(u32(bytes, 18)), shape.width);
+        const bmp_header header = read_header(bytes);
+        EXPECT_EQ(header.width, shape.width);
         // The sign counts too: a BMP with a negative height stores its rows from the top, so
         // equality with a positive height also proves the bottom-up order.
-        EXPECT_EQ(static_cast<int32_t>(u32(bytes, 22)), shape.height);
-        EXPECT_EQ(static_cast<int>(u16(bytes, 28)), shape.depth);
-        EXPECT_EQ(u32(bytes, 30), 0u) << "compressed";
+        EXPECT_EQ(header.height, shape.height);
+        EXPECT_EQ(header.depth, shape.depth);
+        EXPECT_EQ(header.compression, 0u) << "compressed";
+        expect_whole_rows(bytes, header);
         if (shape.depth != 8) {
-            EXPECT_EQ(u32(bytes, 46), 0u) << "a palette on a bitmap of " << shape.depth << " bits";
+            EXPECT_EQ(header.colours, 0u) << "a palette on a bitmap of " << shape.depth << " bits";
             continue;
         }
-        const uint32_t colours = u32(bytes, 46);
+        const uint32_t colours = header.colours;
         // In a BMP of 8 bits, 0 in this field stands for the full 256 colours. The test wants the
         // count written out, and the loop below depends on it.
         ASSERT_GE(colours, 1u);
@@ -192,12 +251,14 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the program opens the file.
     std::ofstream(not_module) << "not a library";
+    const fs::path out = scratch.path() / "x.bmp";
     const run_result run = run_art("draw --module \"" + not_module.string() + "\" --id 0x1300 --output \"" +
-                                       (scratch.path() / "x.bmp").string() + "\"",
+                                       out.string() + "\"",
                                    scratch.path());
     EXPECT_NE(run.status, 0);
     // Only the file's name is looked for, leaving the wording of the message free.
     EXPECT_NE(run.output.find("plain.gau"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(generator_choices, a_size_and_depth_chosen_by_hand_are_drawn_and_the_rest_stays_declared)
@@ -214,9 +275,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<uint8_t> bytes = read_bytes(chosen);
     ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(u32(bytes, 18), 124u);
-    EXPECT_EQ(u32(bytes, 22), 124u);
-    EXPECT_EQ(u16(bytes, 28), 16u);
+    const bmp_header header = read_header(bytes);
+    EXPECT_EQ(header.width, 124);
+    EXPECT_EQ(header.height, 124);
+    EXPECT_EQ(header.depth, 16);
+    // The header only claims a picture. The rows have to be there before they can be searched for
+    // one, so a short file stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(bytes, header));
+    EXPECT_TRUE(shows_something(bytes, header)) << "the face is blank";
     // Only the height chosen: the width and depth are the declared ones.
     const fs::path taller = scratch.path() / "taller.bmp";
     // The expected width and depth come from the catalogue, so this part still holds if the face
@@ -227,9 +293,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<uint8_t> taller_bytes = read_bytes(taller);
     ASSERT_GE(taller_bytes.size(), 54u);
-    EXPECT_EQ(static_cast<int32_t>(u32(taller_bytes, 18)), declared.width);
-    EXPECT_EQ(u32(taller_bytes, 22), 250u);
-    EXPECT_EQ(static_cast<int>(u16(taller_bytes, 28)), declared.depth);
+    const bmp_header taller_header = read_header(taller_bytes);
+    EXPECT_EQ(taller_header.width, declared.width);
+    EXPECT_EQ(taller_header.height, 250);
+    EXPECT_EQ(taller_header.depth, declared.depth);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(taller_bytes, taller_header));
+    EXPECT_TRUE(shows_something(taller_bytes, taller_header)) << "the taller face is blank";
 }
 
 // Each case breaks one rule: a side just below the smallest, a side just above the largest, a
@@ -282,6 +351,12 @@
     // bytes each. The width therefore starts at byte 16 and the height at 20, and 24 bytes are
     // needed to read both.
     ASSERT_GE(png.size(), 24u);
+    // The signature and the first chunk's type show that the numbers below are a PNG's. The last
+    // chunk is IEND, its type followed by a checksum of 4 bytes, so a file cut short lacks it.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     EXPECT_EQ(big_endian_u32(png, 16), static_cast<uint32_t>(3 * shape.width));
     EXPECT_EQ(big_endian_u32(png, 20), static_cast<uint32_t>(3 * shape.height));
 }
